The prison tests hold a restored list to far less than the list they read from text. After a load from the saved form, only one resolved cell of the first prison is compared, and neither the free-cell search nor the look-up by name is tried. Even on the list read from text, nothing shows that the first free cell wins when several are free. Saved games depend on these answers. A restored list should meet the same expectations as the one read, nine prisons should survive a save, and a saved form cut short should be reported as a failure.

The saved form is what matters here, because a prison list that comes back slightly wrong does not fail loudly. It simply offers the wrong cell, or no cell, some time after the load. GrabaSoloLasPosicionesResueltas does make the round trip through Serializa. What it then checks is the count, the name of the first prison, its patrol position, cell 7 of the first prison, cell 1 of the second, and the fact that the patrol name is not saved.

That leaves most of the restored data unexamined. Suppose a load put null in cell 3 of the first prison. The present checks compare only celdas[7] with &posiciones[7], so the test passes. The name of the second prison and its one known cell are not compared either, and neither FindCeldaLibre nor FindIndice is called on r, although those are the calls that use the restored pointers and names.

The test on the list read from text is richer, but it has two gaps of its own. It sets the occupant word of the first eight positions to 1, expects null from FindCeldaLibre(0), then frees position 2 and expects that one. At that moment position 2 is the only free cell the prison has. A search that returned the last free cell instead of the first would give &posiciones[2] as well, so the property in the test's name, that the first free cell is the one offered, is never exercised.

The second gap concerns the prison that mixes CELDA0 with an unknown name. It is asked for a free cell only while position 0 is occupied, and null is expected. A search that never offered anything from that prison would satisfy this. With the occupant word of position 0 at 0, the expected answer is &posiciones[0], and only that answer followed by null shows that the known cell is offered and the unknown one is not.

I want one set of expectations applied to both lists, rather than a second copy of the checks in the saved-form test. Two copies could drift apart, and the restored list already has the thinner half. The fixture already owns posiciones and patrulla, so a member function there, CompruebaDosCarceles, can take a const ListaCarceles& and compare pointers directly. Every operation it needs on the list is const.

The function walks all eight places of both prisons. The first must hold the addresses of positions 0 to 7. The second must hold position 0 and then null, which covers both the unknown name in place 1 and the places that were never named. It also compares both stored names, the patrol positions and the two FindIndice answers, so what the present tests expect on these points is kept and now applies to the restored list too.

For the search, the function first sets every occupant word to 0 and then takes the cells one at a time. With nothing taken, FindCeldaLibre(0) must be &posiciones[0]. Once position 0 is taken it must be &posiciones[1], and so on up to position 7. A search that returned the last free cell fails at the first step, because it gives &posiciones[7]. Setting the words inside the function also means that the outcome does not depend on what an earlier check left in them.

After the eighth cell is taken, CELDA8 is still free, so the null that follows keeps its present meaning: the ninth name in the text is never offered. The second prison must give null at that point too. Freeing position 2 must bring back &posiciones[2], which keeps the case of a cell vacated in the middle. Index 5 still lies past the two prisons and still has to give null.

One check stays outside the shared function. The test on the text expects numNombres to be 8 for the first prison, and that is a statement about reading nine names. The header describes numNombres as counting the cell names that are present, and the saved-form test says that names are not saved. I therefore have no firm ground to demand a particular numNombres after a restore, and I leave that expectation with the reading test only.

The shared function begins with an ASSERT on the count, because it dereferences both prisons. An ASSERT in a helper returns from the helper, not from the test, and the saved-form test goes on to read GetItem(0)->posicionPatrulla. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a short list stops the test there instead of reaching a null pointer. In the reading test the shared call comes last, so a plain call is enough.

Both tests that share the function use a list of two prisons, which fits in the eight entries the item array starts with. NueveCarcelesCrecenUnaVez is the place that goes past them, but it stops once the text is read. After its capacity check I resolve the list, save it and restore it into a second one. The restored list must hold nine prisons, the last must still have &patrulla as its patrol position, and since it names no cells its free cell must be null. I do not pin the capacity of the restored list, because the present checks settle it only for reading.

A damaged save is covered today by one hand-made block whose count is far larger than its content. The more ordinary damage is a valid saved form with its tail missing. The header promises a result of 1 when the stream failed, and a short read marks the stream failed. Since saving and loading walk the same fields in the same order, any shorter prefix must run out during the load. GrabacionCortadaFalla therefore cuts the bytes after each position from 1 up to one less than the full length and expects 1 every time, with the length in the trace. I assert nothing about what the list holds after such a failure, because only the return value is promised for it.

No production code has to change. The expectations rest on what ListaCarceles.h documents and on what the present tests already establish, namely that the load itself fills the pointers. BytesEscritos, GrabaBloque and Lector come from the stream helpers that the tests already include. The test code names uint8_t and std::vector directly, so I include their headers as well, and the comment that opens the tests now says that both lists are held to the same checks.

@@ -1,4 +1,5 @@
-// Prisons: reading, free cells, look-up by name, growth and the saved form.
+// Prisons: reading, free cells, look-up by name, growth and the saved form. A restored list is held
+// to the same checks as the one read from text.
 #include "Juego/Criaturas/ListaCarceles.h"
 #include "Juego/Mundo/Mundo.h"
 #include "Juego/ObjetosMundo/GestorNombres.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,45 @@
         PruebaNodosMsb::TearDown();
     }
 
+    // What the two prisons of kOchoCeldas answer once their positions are known, whether the list
+    // was read and resolved or restored from its saved form. The occupant words are set here, so
+    // the outcome does not depend on what an earlier check left in them.
+    void CompruebaDosCarceles(const ListaCarceles& l) {
+        ASSERT_EQ(l.GetNumItems(), 2);
+        const Carcel& primera = *l.GetItem(0);
+        const Carcel& segunda = *l.GetItem(1);
+        EXPECT_STREQ(primera.nombre, "Norte");
+        EXPECT_STREQ(segunda.nombre, "NORTE");
+        EXPECT_EQ(l.FindIndice("norte"), 0) << "the first of two with the same name";
+        EXPECT_EQ(l.FindIndice("SUR"), -1);
+        EXPECT_EQ(l.GetPosicionPatrulla(0), &patrulla);
+        EXPECT_EQ(l.GetPosicionPatrulla(1), nullptr) << "an unknown patrol position";
+        // The unknown cell of the second prison keeps its place as null.
+        for (size_t i = 0; i < primera.celdas.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(primera.celdas[i], &posiciones[i]);
+            EXPECT_EQ(segunda.celdas[i], i == 0 ? &posiciones[0] : nullptr);
+        }
+
+        for (EntradaNombre& p : posiciones) p.ocupante = 0;
+        EXPECT_EQ(l.FindCeldaLibre(1), &posiciones[0]);
+        // Several cells are free at each step but the last, and the first of them is offered.
+        for (size_t i = 0; i < primera.celdas.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l.FindCeldaLibre(0), &posiciones[i]);
+            posiciones[i].ocupante = 1;
+        }
+        // CELDA8 is left alone, so this null also shows that the ninth name is never offered as a
+        // cell.
+        EXPECT_EQ(l.FindCeldaLibre(0), nullptr);
+        // An unknown cell is never offered.
+        EXPECT_EQ(l.FindCeldaLibre(1), nullptr);
+        posiciones[2].ocupante = 0;
+        EXPECT_EQ(l.FindCeldaLibre(0), &posiciones[2]);
+        // Index 5 lies past the two prisons, and the answer is null.
+        EXPECT_EQ(l.FindCeldaLibre(5), nullptr);
+    }
+
     Mundo mundo;
     Mundo* anterior = nullptr;
     GestorNombres nombres;
@@ -56,22 +98,8 @@
     ListaCarceles l;
     ASSERT_EQ(l.Load(Nodo(kOchoCeldas)), 0);
     l.Resuelve();
-    EXPECT_EQ(l.GetPosicionPatrulla(0), &patrulla);
-    EXPECT_EQ(l.GetPosicionPatrulla(1), nullptr) << "an unknown patrol position";
     EXPECT_EQ(l.GetItem(0)->numNombres, 8) << "a ninth cell name is ignored";
-    // CELDA8 is left alone, so the null that follows also shows that the ninth name is never
-    // offered as a cell.
-    for (int i = 0; i < 8; i++) posiciones[i].ocupante = 1;
-    EXPECT_EQ(l.FindCeldaLibre(0), nullptr);
-    posiciones[2].ocupante = 0;
-    EXPECT_EQ(l.FindCeldaLibre(0), &posiciones[2]);
-    // An unknown cell is never offered.
-    posiciones[0].ocupante = 1;
-    EXPECT_EQ(l.FindCeldaLibre(1), nullptr);
-    // Index 5 lies past the two prisons read, and the answer is null.
-    EXPECT_EQ(l.FindCeldaLibre(5), nullptr);
-    EXPECT_EQ(l.FindIndice("norte"), 0) << "the first of two with the same name";
-    EXPECT_EQ(l.FindIndice("SUR"), -1);
+    CompruebaDosCarceles(l);
 }
 
 TEST_F(ListaCarcelesTest, ErroresDeLectura) {
@@ -101,6 +129,15 @@
     ASSERT_EQ(l.Load(Nodo(texto.c_str())), 0);
     EXPECT_EQ(l.GetNumItems(), 9);
     EXPECT_EQ(l.GetCapacidad(), 12u);
+
+    // More prisons than the item array starts with also come back from the saved form.
+    l.Resuelve();
+    ListaCarceles r;
+    auto lector = Lector(GrabaBloque(l));
+    ASSERT_EQ(r.Serializa(0, lector.get()), 0);
+    ASSERT_EQ(r.GetNumItems(), 9);
+    EXPECT_EQ(r.GetPosicionPatrulla(8), &patrulla);
+    EXPECT_EQ(r.FindCeldaLibre(8), nullptr) << "a prison without cells";
 }
 
 TEST_F(ListaCarcelesTest, GrabaSoloLasPosicionesResueltas) {
@@ -115,12 +152,7 @@
     auto lector = Lector(bytes);
     // Resuelve is not called on r: the pointers checked below come from the load itself.
     ASSERT_EQ(r.Serializa(0, lector.get()), 0);
-    ASSERT_EQ(r.GetNumItems(), 2);
-    EXPECT_STREQ(r.GetItem(0)->nombre, "Norte");
-    EXPECT_EQ(r.GetPosicionPatrulla(0), &patrulla);
-    EXPECT_EQ(r.GetItem(0)->celdas[7], &posiciones[7]);
-    // The unknown cell keeps its place in the saved form as null.
-    EXPECT_EQ(r.GetItem(1)->celdas[1], nullptr);
+    ASSERT_NO_FATAL_FAILURE(CompruebaDosCarceles(r));
     EXPECT_EQ(r.GetItem(0)->posicionPatrulla[0], 0) << "names are not saved";
 
     // A count beyond what the stream holds fails.
@@ -130,4 +162,19 @@
     EXPECT_EQ(m.Serializa(0, lc.get()), 1);
 }
 
+TEST_F(ListaCarcelesTest, GrabacionCortadaFalla) {
+    ListaCarceles l;
+    ASSERT_EQ(l.Load(Nodo(kOchoCeldas)), 0);
+    l.Resuelve();
+    const auto bytes = GrabaBloque(l);
+    ASSERT_GT(bytes.size(), 1u);
+    // Wherever the saved form is cut, the load runs out of bytes and reports it.
+    for (size_t n = 1; n < bytes.size(); n++) {
+        SCOPED_TRACE(n);
+        ListaCarceles r;
+        auto lector = Lector(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+        EXPECT_EQ(r.Serializa(0, lector.get()), 1);
+    }
+}
+
 } // namespace
